A groundwater table or a drain that lies exactly on a layer's bottom should be assigned to that layer, but tiny rounding errors can push it into the layer below. The depth of a bottom is worked out from elevations, so at 500 m it can come out slightly short, and a distance or drain depth kept in single precision can be slightly too large. At the bottom of the profile, the table is then wrongly reported as bounded, and the drain as below the profile. Differences of rounding size should not decide the layer; depths that are really deeper should still go to the next one.

GroundwaterLayerFromDistance and DrainLayer ask the same question: which is the topmost layer whose bottom lies at or below a given depth? Both take the depth of a bottom as geodetic[0] - geodetic[k] and compare it directly with the requested depth. The comment above the groundwater function says that a table exactly on a layer's bottom counts as inside that layer. A direct comparison cannot keep that promise, because neither side of it is exact.

The first source of error is the elevation. GeodeticHeads takes each bottom from the one above it, starting at the surface elevation, so every subtraction rounds at the size of the elevation and not at the size of the thickness. With a surface at 500 m and layers of 0.2 m, the second bottom is at about 499.6 m, and taking it back from 500 gives roughly 0.39999999999998 instead of 0.4. The second source is the requested depth itself. A value of 0.6 that has been kept in single precision reads back as about 0.60000002, which is more than 0.6.

For the 500 m column and a distance of -0.4 m, the present lines compute a depth of 0.4. The test for layer 1 fails as it should, the test for the second bottom fails only by about 2e-14 m, and the third bottom succeeds, so the result is {2, false}. The stated rule asks for {1, false}. One whole layer of the start profile changes sides because of an error far smaller than anything physical. unsatzon_start.cpp passes this k_gw on to DeriveColumnStart, so the hydrostatic contents are built around the wrong reference layer.

The last layer is worse, because no deeper layer catches the miss. With five such layers and a distance of -1 m, the deepest bottom comes out just under 1, the loop runs off its end, and the result is {4, true}: the layer is right, but the table is reported as bounded. For a drain 1.01 m deep, DrainLayer takes off its 0.01 m and looks for 1.0 m. It finds no layer and returns {0, true}, so a drain that the 1 cm allowance should place in layer 5 is treated as lying below the profile.

I put the search into one helper, LayerReachingDepth, in the anonymous namespace. It returns the first layer whose bottom reaches the depth, or 0 when none does. The groundwater function wants the number of layers above that one, so it returns k - 1. DrainLayer wants the layer itself, so it returns k. Sharing the search is worthwhile because an allowance written into two loops could easily drift apart.

The allowance is the relative step of single precision times the depth of the bottom. A single-precision depth is off by at most half that step, so a boundary value that has been through such a file is covered with room to spare. For a bottom at 0.6 m the allowance is about 7e-8 m, against an error of about 2.4e-8 m. The double-precision error from the elevations is around 1e-13 m at 500 m, which is far below the allowance for any realistic layer. At 10 m the allowance is still only about a micrometre, so a table that really lies deeper still goes to the next layer. It does not try to absorb elevations that were themselves rounded to single precision, because that error grows with the elevation and would need a much wider margin.

I scale by the bottom and not by the requested depth on purpose. A distance of minus infinity gives an infinite depth, and an allowance proportional to it would make the very first comparison true. With the finite bottom, such a depth still matches no layer and comes back bounded. A NaN also fails every comparison, as it does today. A table at or above the surface has a depth of zero or less and matches layer 1, which gives {0, false} as before.

I considered correcting the heads in GeodeticHeads instead, for example by summing the thicknesses first. That would change elevations used elsewhere and would still leave the single-precision input uncovered. The functions receive only the heads and not the soil entry, so comparing summed thicknesses would also mean new signatures. Rounding the depth to a fixed grid would treat layer thicknesses that do not fit that grid unfairly.

The empty column needs care. The groundwater function must still return {0, false} for layers < 1 before any head beyond the surface is read, so that guard stays in front of the search. CompareStoredLayers already uses the same single-precision step for its own tolerance, so I let it take the shared constant; its factor of 2 remains and its value does not change.

A test should pin the 500 m column with 0.2 m layers at distances of -0.2, -0.4 and -1 m, expecting k_gw of 0, 1 and 4 with bounded false. It should also cover the single-precision value of 0.6 m with 0.3 m layers, the drain at 1.01 m expecting layer 5, and a depth one millimetre past a bottom, which must still go to the next layer or be reported as too deep.

@@ -29,6 +29,23 @@
 
 // A layer counts as saturated within 0.05 % of its saturated content.
 constexpr double kSaturatedShare = 0.9995;
+
+// Relative step between neighbouring single-precision numbers: a value kept in single precision is
+// off by at most half of it.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+
+// The topmost layer whose bottom lies at or below depth (m below the surface), 0 when none does.
+// A bottom that falls short of the depth by rounding alone counts as reaching it: the bottoms are
+// differences of elevations, and the depth may come from a file in single precision. The allowance
+// is about 1e-7 of the bottom's depth, a micrometre at 10 m, and so covers both. It is taken from
+// the bottom, not from the depth asked for, so that an infinite depth is reached by no layer.
+int LayerReachingDepth(const double* geodetic, int layers, double depth) {
+  for (int k = 1; k <= layers; ++k) {
+    const double bottom = geodetic[0] - geodetic[k];
+    if (depth <= bottom + kFloatStep * bottom) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,21 +111,24 @@
 }
 
 // With layers 0.3 m thick and a distance of -0.75 m, the bottoms at 0.3 and 0.6 m are too shallow
-// and the one at 0.9 m is not, so c = 2 and the table lies in layer 3. A table exactly on a
-// layer's bottom counts as inside that layer.
+// and the one at 0.9 m is not, so the table lies in layer 3 and two layers are above it. A table
+// on a layer's bottom counts as inside that layer, also when rounding puts it a trace below: with
+// a surface at 500 m and layers of 0.2 m, the second bottom comes out as 0.39999999999998 m, and a
+// distance of -0.4 m still belongs to layer 2.
 groundwater_layer GroundwaterLayerFromDistance(const double* geodetic, int layers,
                                                double distance) {
-  const double depth = -distance;
-  // The layer count is tested first, so geodetic[1] is not read for an empty column. A distance at
-  // or above the surface gives a depth of zero or less and also ends here.
-  if (layers < 1 || depth <= geodetic[0] - geodetic[1]) return {0, false};
-  for (int c = 1; c + 1 <= layers; ++c)
-    if (depth <= geodetic[0] - geodetic[c + 1]) return {c, false};
-  return {layers - 1, true};
+  // An empty column has no layer to search and no reference to bound to.
+  if (layers < 1) return {0, false};
+  // A distance at or above the surface gives a depth of zero or less, which layer 1 reaches.
+  const int k = LayerReachingDepth(geodetic, layers, -distance);
+  if (k == 0) return {layers - 1, true};
+  return {k - 1, false};
 }
 
 // Each bottom is taken from the one above it, so the loop must run downwards: 500 m with layers of
-// 0.3 and 0.5 m gives 500, 499.7, 499.2.
+// 0.3 and 0.5 m gives 500, 499.7, 499.2. Each subtraction rounds at the size of the elevation, so
+// a depth taken back from these heads can miss the sum of the thicknesses by a trace; comparisons
+// with a depth go through LayerReachingDepth, which allows for it.
 std::vector<double> GeodeticHeads(const soil_entry& soil, int layers, double elevation) {
   std::vector<double> g = Zeros(layers);
   g[0] = elevation;
@@ -130,7 +150,7 @@
     }
   // A head kept in single precision is off by half its last bit: a
   // thickness, the difference of two, by up to one.
-  constexpr double kFloatKept = 2 * std::numeric_limits<float>::epsilon();
+  constexpr double kFloatKept = 2 * kFloatStep;
   constexpr double kLeastChange = 0.0005;  // m
   for (int k = 1; k <= layers; ++k) {
     const double before = stored[k - 1] - stored[k];
@@ -221,9 +241,10 @@
 drain_layer DrainLayer(const double* geodetic, int layers, double drain_depth) {
   const double depth = drain_depth - 0.01;
   if (depth <= 0) return {0, false};
-  for (int k = 1; k <= layers; ++k)
-    if (geodetic[0] - geodetic[k] >= depth) return {k, false};
-  return {0, true};
+  // A drain 1.01 m deep in a profile of 1 m is still in the last layer, even where the elevations
+  // put that layer's bottom a rounding error above 1 m.
+  const int k = LayerReachingDepth(geodetic, layers, depth);
+  return {k, k == 0};
 }
 
 double RootZoneWaterContent(const soil_entry& soil, int layers, const double* theta,
